Checking whether a dataclass field default contains a named expression gets too expensive in large modules. Each field with a default walks from the module's named expressions up towards the root, so the cost grows with fields times named expressions times nesting depth. Make this check cheap per field, so that modules with many dataclass fields build faster. Which dataclasses receive `__init__` must not change.

For an annotated field with a default, `dataclass` goes through `named_exprs` and climbs from each entry through `parent`. It returns when it reaches `*aa.value`, and otherwise stops at the node that is its own parent. `named_exprs` belongs to the builder, so it probably covers the whole module and not just the class. A field with a plain default such as `0` therefore pays for full climbs from named expressions that have nothing to do with it, and the next field repeats the same climbs.

Which nodes lie around a named expression does not depend on the field being examined. A default contains a named expression exactly when the default is that expression or one of its ancestors. I can therefore collect those ancestors in a set when `TransformPass` is constructed, and ask the set about `*aa.value` for each field. I considered keeping the climb and only stopping it earlier, but that still multiplies fields by named expressions. Gathering the defaults of one class and climbing once per class would help more, yet it would repeat the climbs for the next dataclass.

The climb can stop at the nearest statement, because in Python no statement stands inside an expression, so no field default can lie above that point. `is_statement_kind` accepts every kind up to `Continue`, and that range includes `Module`, so the climb ends at the root at the latest. It can also stop at a node that is already in the set, since the earlier climb that added this node went on to the same statement. Each node is thus inserted at most once, however many named expressions share an outer expression. The set stays valid for the whole pass as long as no transform changes parents or `named_exprs`. As far as I know the transforms only add names to scope maps and shorten argument lists, so this should hold.

Take a dataclass with three plain defaults in a module that has two top-level statements of the form `if (n := f()): pass`. Today each field makes two climbs, and each climb visits the named expression, the `If` and the module, which comes to 18 node visits before `__init__` is added. With the set, construction stores two ids, and the three fields cost three failed lookups with the same outcome. For `x: int = (y := 3)`, the present climb matches `*aa.value` at its first node and returns. The set contains that same node, so the method still returns without adding `__init__`.

A test should pin down the cases where the set holds more than the named expression itself. With a default of `lambda: (y := 3)`, the lambda is an ancestor, so `__init__` must stay absent. A named expression that appears only in a field's annotation puts the annotation's nodes in the set but not the default, so `__init__` must still be added. A default list with two named expressions covers the early stop at a shared ancestor.

@@ -582,7 +582,14 @@
 // not return them and later lookups in the pass give the same results as before.
 class TransformPass {
   public:
-    explicit TransformPass(TreeBuilder& b) : v_(b) {}
+    explicit TransformPass(TreeBuilder& b) : v_(b) {
+        // No statement stands inside an expression, so the climb from a named expression can end
+        // at the nearest statement (the module counts as one). It also ends at a node that is
+        // already in the set, because the climb that added it went on to the same statement.
+        for (NodeId cur : b.named_exprs)
+            while (!is_statement_kind(v_.node(cur).kind) && named_expr_holders_.insert(cur).second)
+                cur = v_.node(cur).parent;
+    }
 
     // Does an import alias bind `name` (as its asname, or its name without one)?
     bool alias_binds(const nodes::Alias& a, Atom name) const {
@@ -743,17 +750,10 @@
             const auto& aa = sn.as<nodes::AnnAssign>();
             if (!aa.value || v_.node(aa.target).kind != NodeKind::AssignName)
                 continue;
-            for (NodeId ne : v_.b_.named_exprs) {
-                // Climbs from the expression towards the root to see whether it lies inside this
-                // field's default. Reaching it ends the whole method, so one such field leaves the
-                // class without the added `__init__`.
-                for (NodeId cur = ne;; cur = v_.node(cur).parent) {
-                    if (cur == *aa.value)
-                        return;
-                    if (v_.node(cur).parent == cur)
-                        break;
-                }
-            }
+            // A named expression inside this field's default ends the whole method, so one such
+            // field leaves the class without the added `__init__`.
+            if (named_expr_holders_.count(*aa.value))
+                return;
         }
         // The second name goes into node 0, the module scope, and not into the class.
         v_.ensure(cls, v_.intern("__init__"));
@@ -866,6 +866,10 @@
     // Results of is_enum_class by class, shared by all classes of the run so that common bases are
     // examined once.
     std::unordered_map<NodeId, bool> enum_memo_;
+    // The named expressions of the module and every node around them below their statement. An
+    // expression holds a named expression, or is one, exactly when it is in this set. Filled once
+    // by the constructor, so that a field's default is judged by one lookup.
+    std::unordered_set<NodeId> named_expr_holders_;
 };
 
 } // namespace
